When `can_get_tdc_info` fails, the caller's `can_tdc_info` has often already been wiped to zeros. A program that refreshes the same struct periodically loses its last good values, and zeros also mean "not reported by the kernel". A failed call should leave the struct exactly as the caller passed it. Return values, `errno`, null handling and the result of a successful read should stay as they are.

`can_get_tdc_info` passes the caller's pointer straight to `getTdcInfo`. The comment above it admits the consequence: the struct is zeroed as soon as the name and pointer pass the null check, which is before the outcome of the read is known. If the interface does not exist or is not a CAN link, the function returns -1, but the caller's earlier values are already gone. The zeroing itself has a purpose, because a field that the kernel does not report is documented to stay 0. The fault is that it happens in the caller's memory.

Take a caller whose struct holds `tdco` 12 and `tdco_max` 127 from an earlier read, and who now asks for "nosuch0". Today the call returns -1 and both fields are 0, which looks like an interface that reports no delay compensation. With a local struct in between, the call still returns -1, but `tdco` is still 12 and `tdco_max` still 127. If a later read succeeds and the kernel reports only `tdco` as 14, the caller gets 14 there and 0 in the other fields, including `tdco_max`, under both versions.

I read into a zero-initialised local `can_tdc_info` and assign it to `*info` only when the result is 0. Saving the caller's struct first and restoring it after a failure would also work, but then the caller's memory would still hold zeros for the duration of the netlink exchange. Simply dropping the zeroing is no option, since old values would then survive in fields that the kernel leaves out. The logic goes into a small helper next to `systemLink()`, so that the exported function remains a single forwarding call like its neighbours.

The null pointer needs care. If I always passed the address of the local struct, a null `info` would get past the client's check and then be dereferenced on success. The helper therefore hands a null `info` on to the client unchanged, which keeps the rejection and its `errno` in one place. A null name needs no branch of its own: the client receives it as before and the caller's struct is not touched. On failure the helper does nothing after `getTdcInfo` except compare the result and return it, so `errno` reaches the caller intact. The struct is six plain `uint32_t` values, so the assignment costs next to nothing and cannot fail.

The comment on the exported function has to change as well, because it currently warns about exactly the loss that goes away. A test should fill a `can_tdc_info` with distinct non-zero values, call the function for a missing interface, and expect -1 with all six fields unchanged. A second one should pass a null `info` and expect -1. The success path needs an interface that supports delay compensation, so it probably has to be checked on real hardware.

@@ -11,6 +11,26 @@
 canlink::CanLinkClient systemLink()
 {
     return canlink::CanLinkClient(systemNetlinkCalls());
+}
+
+// Reads the delay compensation into a struct of its own and hands it over only after a successful
+// read. The client zeroes the struct it is given before it asks the kernel, so with the caller's
+// own struct a failed read would wipe the values in it.
+int readTdcInfo(const char* name, can_tdc_info* info)
+{
+    // The client's own null check decides the error; the local struct must not hide a null pointer.
+    if (info == nullptr)
+    {
+        return systemLink().getTdcInfo(name, nullptr);
+    }
+
+    can_tdc_info reading{};
+    const int result = systemLink().getTdcInfo(name, &reading);
+    if (result == 0)
+    {
+        *info = reading;
+    }
+    return result;
 }
 
 } // namespace
@@ -128,9 +148,9 @@
     return systemLink().getDataBitTimingConst(name, limits);
 }
 
-// The struct is zeroed once the name and pointer have passed the null check, so earlier contents
-// are lost even if the read then fails.
+// A successful read overwrites the whole struct, with 0 in each field that the kernel does not
+// report. A failed read leaves the struct as the caller passed it.
 TVX_EXPORT int can_get_tdc_info(const char* name, struct can_tdc_info* info)
 {
-    return systemLink().getTdcInfo(name, info);
+    return readTdcInfo(name, info);
 }
